The main-screen benchmark prints whether each goal is met or missed, but it exits with status 0 even when goals are missed, so a script or CI job cannot act on the outcome without parsing the text. Add an opt-in command-line option, `--require_goals`, that makes the exit status 1 unless all four goals are met. A goal that was not measured counts as not met. Runs without the option keep their exit status.

The goal check exists only as text today. `verdict` compares a ratio with its goal and returns "met" or "MISSED", and that string is all that comes out of it. `main` calls `printSummary` and then returns 0 unconditionally, so a regression past a goal looks the same to a calling script as a good run. Passing `--require_goals` now does not help either: `benchmark::Initialize` does not know it, so `ReportUnrecognizedArguments` rejects it and `main` returns 1 before anything is measured.

I want the exit status to follow the same decision the reader sees in the summary. The simplest way is to let `verdict` count the goals it finds met in `goalsMet`, and to have `main` compare that with `kGoals` after `printSummary`. A separate function that recomputes the four ratios would leave `verdict` pure, but it would need a second copy of each limit, and the copies could drift apart. The cost is that `verdict` gains a side effect, so it must be called once per goal, which the comment above the counter helps to make clear.

Counting met goals rather than missed ones matters when figures are absent. If the display does not start, or a benchmark filter leaves one benchmark out, `verdict` is probably never reached for those goals. A count of misses would stay at 0 and the run would pass without having measured anything. With met goals counted, such a run falls short of 4 and fails. This also means that a filtered run combined with the option fails, which is the safe answer for a gate, and the header comment says so. If a benchmark stops partway, its goals are probably still judged on the samples it had collected.

The option has to leave the argument list before the library's check for unrecognized arguments, so `takeFlag` compacts `argv`, updates `argc` and keeps the terminating null pointer. It runs after `runChildMode`, because the child processes get their mode as the first argument and have no use for this option. I keep it opt-in, since the measurements depend on the machine and an ordinary local run should not start failing.

Take a run in which three ratios are within their goals and one is 1.7 against a goal of 1.5. `verdict(1.7, 1.5)` returns "MISSED" both before and after, but the present program exits with 0. With `--require_goals` the count is 3, so the program writes "3 of 4 goals met, all are required" to standard error and exits with 1; without the option it still exits with 0. A ratio of 0 fails the `value > 0` condition and is not counted. A test should pin down the status for four met goals, for one missed goal and for a filtered run, each with and without the option, and check that a misspelled option is still rejected.

@@ -19,7 +19,10 @@
 //
 // Both libraries are seeded once per run. Counters are medians over the
 // launches (first frame, memory) and percentiles over all frames (scrolling).
-// A summary follows Google Benchmark's table. Needs Xvfb on the PATH.
+// A summary follows Google Benchmark's table. With --require_goals the exit
+// status is 1 unless all four goals are met; a goal that was not measured (a
+// benchmark failed or was filtered out) counts as not met. Needs Xvfb on the
+// PATH.
 
 #include "main_screen/child_modes.h"
 #include "main_screen/child_process.h"
@@ -272,8 +275,28 @@
 }
 BENCHMARK(BM_MainScreenScroll)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The goals, two per benchmark, and how many of them the summary found met
+// (verdict() counts, so it is called once per goal).
+constexpr int kGoals = 4;
+int goalsMet = 0;
+
 const char* verdict(double value, double goal) {
-    return value > 0 && value <= goal ? "met" : "MISSED";
+    const bool met = value > 0 && value <= goal;
+    if (met)
+        ++goalsMet;
+    return met ? "met" : "MISSED";
+}
+
+// Takes `flag` out of the program's arguments; true when it was there.
+bool takeFlag(int& argc, char* argv[], const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + std::min(argc, 1), end, [&flag](const char* arg) { return flag == arg; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 void printSummary() {
@@ -334,11 +357,16 @@
 int main(int argc, char* argv[]) {
     if (const int status = runChildMode(argc, argv); status >= 0)
         return status;
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    if (requireGoals && goalsMet < kGoals) {
+        std::fprintf(stderr, "%d of %d goals met, all are required\n", goalsMet, kGoals);
+        return 1;
+    }
     return 0;
 }
